A single to-do in a calendar file may give a start and a duration instead of a due date. The import currently files such a task under its start day, so it shows as due too early. It should fall on the day the duration ends.

In `todoShape`, `dayKind` starts as `ICAL_DUE_PROPERTY` and becomes `ICAL_DTSTART_PROPERTY` when the component has no DUE. In that case `due` is simply `icalcomponent_get_dtstart(component)`, and a DURATION beside the start plays no part. RFC 5545 lets a VTODO state its due time as DTSTART plus DURATION, so the file does say when the task is due and the import loses it. For example, `DTSTART;VALUE=DATE:20240601` with `DURATION:P10D` gives 1 June today, although the same task written with `DUE;VALUE=DATE:20240611` gives 11 June. With the new lines both forms give 11 June.

I put the calculation in a small helper, `dueFromStart`, and call it only in the branch that reads the start. A to-do with a DUE property therefore still goes through `icalcomponent_get_due`. The helper adds the duration with `icaltime_add`, so the result is an ordinary `icaltimetype`, and the existing `realTime` check, `dayOf` and `shape.timed` apply to it as before. A start at 22:00 with `PT3H` is due at 01:00, which is the next day in the start's own zone, and `dayOf` then turns that into the local day.

Recurring to-dos need care. The value in `due` is also passed to `seriesShape` as the start of the series, and a rule counts its occurrences from DTSTART. Moving that start by the duration could make a weekly rule begin on a weekday it does not name. The helper therefore returns the plain start whenever an RRULE is present. It also returns the start when there is no duration, when the duration is bad or negative, or when the sum is not a real time. An unreal start comes back unchanged, so it still ends in `SkipReason::dueNotDate`.

A test should pin the all-day example above, a timed start whose duration crosses midnight, and a to-do with a start alone, which stays on its start day. It should also cover a negative duration and a finite series with a duration, both of which keep counting from the start. Importing a file again can now give such a task a later day than an earlier import did, which is the intended difference.

@@ -221,6 +221,20 @@
     if (when.allDay && endReal)
         when.days = std::max<qint64>(1, daysBetween(when.start, end));
     return when;
+}
+
+// When a to-do without a DUE is due: at the end of its DURATION, counted from its start, or at
+// the start itself without a usable one. A series keeps its start, which its rule counts from.
+icaltimetype dueFromStart(icalcomponent* component) {
+    const icaltimetype start = icalcomponent_get_dtstart(component);
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+    if (!property || !realTime(start) || has(component, ICAL_RRULE_PROPERTY))
+        return start;
+    const icaldurationtype duration = icalproperty_get_duration(property);
+    if (icaldurationtype_is_bad_duration(duration) || duration.is_neg)
+        return start;
+    const icaltimetype due = icaltime_add(start, duration);
+    return realTime(due) ? due : start;
 }
 
 // A component waiting to be read, in file order.
@@ -499,7 +513,8 @@
     std::expected<Shape, SkipReason> todoShape(icalcomponent* component, DayItem& item) {
         Shape shape;
         item.kind = ItemKind::task;
-        // The due day, else the start's; a day written that is none is no task without a day.
+        // The due day, else the one the start and a duration give, else the start's; a day
+        // written that is none is no task without a day.
         icalproperty_kind dayKind = ICAL_DUE_PROPERTY;
         if (unreadable(component, "DUE"))
             return std::unexpected(SkipReason::dueNotDate);
@@ -510,7 +525,7 @@
         if (has(component, dayKind)) {
             const icaltimetype due = dayKind == ICAL_DUE_PROPERTY
                                          ? icalcomponent_get_due(component)
-                                         : icalcomponent_get_dtstart(component);
+                                         : dueFromStart(component);
             if (!realTime(due))
                 return std::unexpected(SkipReason::dueNotDate);
             item.day = dayOf(due, m_calendar);
